When a filter mask is refused, the error gives only the mask and a character position, so an unclosed set, an empty set, a stray "-" and too many "*" runs all read the same. Let the program's debug output say why a mask was rejected, to make odd filters easier to diagnose. It should stay quiet by default, and the exception and its text must not change.

Every rejection in `compile` goes through the `fail` lambda, which throws `InvalidMaskError` with the mask text and the index plus one. The class documents four causes: an empty set, a set without its closing "]", a "-" with no character before it in a set, and more than `MaxStarRuns` runs of "*". None of them reaches the exception, because `fail` receives only an index. The masks `[abc` and `[z-a]` show the problem. Both are refused at position 5, the first because its text ends and the second because its only range runs backwards and leaves the set empty. The second is hard to work out from a number, since the set does not look empty.

I don't want to put the cause into `what()`. Its format is documented in the header as part of the class, and callers may show or compare it. A log line next to the throw gives a developer the cause while the exception keeps the same type, mask, position and text. The logging belongs in `compile` and not in matching, which runs against many names and is documented to allocate nothing.

The cause could be passed to `fail` as a second argument, but the stopping point already identifies it. An index equal to the length of the code points means the set never closed. Otherwise the character at the index is "*", "-" or "]", one for each remaining cause. A small helper, `rejectionReason`, can translate that in one place, so the calls to `fail` keep their form. It has to test for the end of the text before it reads the character. It also gets a neutral fallback sentence, so that a new kind of failure added later does not get a wrong explanation. The price is that the helper relies on each cause stopping at its own character, which anyone adding a rule will have to keep in mind.

A mistyped filter is the user's ordinary mistake and not a fault of the program, so debug is the right level. A Qt logging category enables debug messages by default, though, so I give this one `QtInfoMsg` as its threshold, and a logging rule for `filter.wildcardmask` turns the messages on. `qCDebug` evaluates its arguments only when the category is enabled, so the reason string is not even built in normal use. For "*", the sentence takes its limit from `MaxStarRuns`, so it stays right if the constant changes.

With the category enabled, `[z-a]` logs that the set names no character because it is empty or its ranges run backwards, and `[abc` logs that the set has no closing "]". Both still throw with position 5. A test could enable the category, expect one message for each of the four causes, and check that `message()` is the same as before. It should also check that nothing is logged under the default settings.

@@ -2,12 +2,36 @@
 
 #include "filter/codepoints.h"
 
+#include <QLoggingCategory>
 #include <type_traits>
 
 namespace {
 
 using codepoints::Utf16Reader;
 using codepoints::Utf8Reader;
+
+// Debug output is off unless a logging rule asks for it: a mistyped filter is an
+// ordinary event, not a fault of the program.
+Q_LOGGING_CATEGORY(lcWildcardMask, "filter.wildcardmask", QtInfoMsg)
+
+// Why compiling stopped at index, for the log. Each cause stops at a character of its
+// own, or at the end of the text, so the place alone tells them apart.
+QString rejectionReason(const std::u32string& cps, size_t index)
+{
+    if (index >= cps.size())
+        return QStringLiteral("the set has no closing \"]\"");
+    switch (cps[index]) {
+    case '*':
+        return QStringLiteral("there are more than %1 runs of \"*\"").arg(WildcardMask::MaxStarRuns);
+    case '-':
+        return QStringLiteral("a \"-\" in the set has no character before it");
+    case ']':
+        return QStringLiteral(
+            "the set names no character: it is empty or its ranges run backwards");
+    default:
+        return QStringLiteral("the character is not allowed there");
+    }
+}
 
 constexpr char32_t foldLetter(char32_t c)
 {
@@ -88,7 +112,12 @@
     const std::u32string cps = codePoints(text);
     const size_t n = cps.size();
     // Positions in errors are 1-based; the end of the text is one past its last character.
-    const auto fail = [&](size_t index) { throw InvalidMaskError(mask->m_text, int(index) + 1); };
+    const auto fail = [&](size_t index) {
+        const int position = int(index) + 1;
+        qCDebug(lcWildcardMask) << "mask" << mask->m_text << "rejected at character" << position
+                                << "because" << qUtf8Printable(rejectionReason(cps, index));
+        throw InvalidMaskError(mask->m_text, position);
+    };
 
     int starRuns = 0;
     for (size_t i = 0; i < n; ++i) {
